The checks on when the settings check refuses to run, and on which ranges it reports as overlapping, leave their limits untested. A refusal is judged by its exit status and sometimes its text, so a refusal that also counted a problem would pass. Only one too-short ROM length is tried, and a ROM of exactly the largest cartridge size is not tried. The overlap finder is tested on one small hand-picked list. Please cover both sides of the ROM size limits, what a refusal says about itself, and overlaps over a systematic set of short ranges.

The refusal cases all follow one pattern: call the check, compare `exitStatus()` with `kExitCannotRun`, and then usually compare the lines. That covers the process result, but it says nothing about the other two members of the report. `CheckReport` also carries `ran`, which is false when the check could not run, and `problemCount`, the number of problem lines among the lines. A refusal that counted its own reason as a problem would pass every one of the present expectations.

This matters because a refusal and a report with problems mean different things to whoever reads them. One says that nothing was judged, the other that something was judged and found wrong. I want each refusal to state three things together: `ran` is false, the exit status is `kExitCannotRun`, and `problemCount` is zero. The case with only `WindowX=10` in section `[AXVJ]` gains the most, since it checks the exit status and nothing else today.

I put those three expectations in a small helper, `expectCannotRun`, instead of repeating them at each call. The existing comparisons of `report.lines` stay beside the calls, because the text differs from case to case and is easier to read next to the input that causes it. The helper streams `shown(report)` into its messages. A failure inside a helper points at the helper's own line, so the report text is what tells the reader which refusal went wrong. For the `WindowX` case I do not add an exact line, because the present test does not establish one.

The second weakness is the ROM that is too short. The present test writes 0xAE bytes, which end two bytes into the 4-byte code at 0xAC, and expects "the ROM holds no game code at 0xAC". That is the middle of the range and not its edge. A length test that is off by one, accepting a file with three of the four bytes, would still refuse 0xAE and go unnoticed.

So I try 0xAC, 0xAE and 0xAF. The first length ends just before the code, the second is the present case, and the third lacks only the last byte. All three should give the same single line, because `romGameCode` is documented to return an empty string when the ROM is too short to hold a code. I stream the size into the line comparison so that a failure names the length. I leave out a file of zero bytes, since reading an empty file may well have a message of its own, and that would be a different question.

The other side of that edge needs a case too, or a check that refused 0xB0 bytes would look correct. With 0xB0 bytes of 0x41 the code is complete and reads AAAA. The fixture's settings should have no section of that name, so the run is still refused, but for another reason: "Setting.ini has no section [AAAA] with the program's keys". The wording follows the line that the AXVJ case already expects. For 0xAF and 0xB0 the exit status is the same, so only the text shows that the length limit lies between them.

The upper limit has the same gap. The present case makes a file of 33554433 bytes and expects the text "more than the largest cartridge (33554432 bytes)". Nothing says what happens at exactly 33554432 bytes. By the wording of the message that size is allowed, but a comparison written with greater-or-equal would reject it and still satisfy the present expectation.

For the accepted size I do not use a sparse file of zeros. Such a file has no usable game code, so it would be refused anyway, and I could only assert that one particular message is absent. Instead I copy the fixture's `rom`, pad the copy to 32 MiB and write that. Its code and tables are the fixture's own, so the check has something to run on. I expect `ran` to be true and the first line to be "game code BPRJ, 33554432 bytes, section [BPRJ] of Setting.ini". I assert nothing about the table lines here, because this case is about the size limit. Padding a copy also leaves the fixture's `rom` at its own length for the AXVJ case that follows.

The overlap test is correct but narrow. It expects three pairs, big/inner, big/first inner and after/across, and checks them through `found[0]` to `found[2]` field by field. Its comment covers one touching pair and one empty range inside a larger one. The contract of `findOverlaps` is wider: every pair of occupants whose bytes meet, each pair once, with `first` smaller than `second`. A finder could satisfy one list and still miss a pair when two ranges share a start, or when only a single byte is common.

I considered adding more hand-picked lists, one for equal starts, one for equal ends, one for a single shared byte and so on. Each would need its own explanation, and a combination could still be forgotten. A small exhaustive set is shorter and leaves less to choose. All ranges with start and end between 0 and 5, including the six empty ones, make 21 occupants and 210 pairs, which is trivial to run. The ranges are listed from the highest start down to the lowest, so the list order differs from the file order and a finder that assumes a sorted list is caught as well.

The expected pairs have to come from somewhere other than the code under test. `Extent` has an `overlaps` member that I could call, but the finder probably uses it, and then a mistake there would appear on both sides and cancel out. I state the rule separately: two half-open ranges share a byte when the larger start is less than the smaller end. For [4,5) and [3,5) that compares 4 with 5, so the pair is expected. For [4,5) and [3,4) it compares 4 with 4, so touching ranges are not. For the empty [4,4) and [3,5) it is again 4 with 4, so an empty range meets nothing.

To compare whole results I turn the found overlaps into a vector of index pairs, since `Overlap` is a plain struct without a comparison operator. The existing list then needs one expectation, `{0, 2}, {0, 3}, {1, 5}`, which still fixes the count, both indices and the order. It also reports better: today the `ASSERT_EQ` on the size stops the test before any pair is compared, whereas a vector comparison prints both lists. In the exhaustive test the nested loops produce pairs by first index and then by second, which is the order that the present comment states.

What remains is small. The comment at the top speaks of a single overlap test and one list, so it has to become plural. The new code needs `<algorithm>` for `std::max` and `std::min`, `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`. The range names come from `describeExtent`, which gives each occupant a distinct name. The one cost I see is time and disk space for writing and reading a 32 MiB file, and I accept that for a limit that is otherwise tested from one side only.

@@ -2,7 +2,7 @@
  * Tests the settings check's report on the unchanged fixture and the cases where it refuses to
  * run, and separately the overlap finder. The report tests call checkSettingsFiles with the
  * fixture's folder and ROM path, or with a temporary folder, and compare the exit status and the
- * exact report lines. The overlap test gives findOverlaps a list of named ranges and checks the
+ * exact report lines. The overlap tests give findOverlaps lists of named ranges and check the
  * index pairs it returns.
  */
 #include "tests/unit/check_settings/CheckFixture.h"
@@ -10,11 +10,32 @@
 #include "tests/support/TestFiles.h"
 #include "tools/check_settings/Overlaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 using CheckSettingsReport = CheckFixture;
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The check did not run, and the reason it gives is not counted as a problem.
+void expectCannotRun(const CheckReport& report)
+{
+    EXPECT_FALSE(report.ran) << shown(report);
+    EXPECT_EQ(report.exitStatus(), kExitCannotRun) << shown(report);
+    EXPECT_EQ(report.problemCount, 0u) << shown(report);
+}
+
+// The overlaps in the order found, in a form that compares and prints as a whole.
+IndexPairs indexPairs(const std::vector<Overlap>& found)
+{
+    IndexPairs pairs;
+    for (const Overlap& overlap : found)
+        pairs.emplace_back(overlap.first, overlap.second);
+    return pairs;
+}
 
 TEST_F(CheckSettingsReport, TheFixtureIsCleanAndEveryTableHasItsLine)
 {
@@ -67,21 +88,28 @@
     TempDir empty;
     // With no Setting.ini in the folder, the report is the one open error line and nothing else.
     CheckReport report = checkSettingsFiles(empty.path(), romPath());
-    EXPECT_EQ(report.exitStatus(), kExitCannotRun);
+    expectCannotRun(report);
     EXPECT_EQ(report.lines,
               std::vector<std::string>{"cannot open " + empty.file("Setting.ini") + ": No such file or directory"});
 
     report = checkSettingsFiles(folder(), empty.file("missing.gba"));
-    EXPECT_EQ(report.exitStatus(), kExitCannotRun);
+    expectCannotRun(report);
     EXPECT_EQ(report.lines,
               std::vector<std::string>{"cannot open " + empty.file("missing.gba") + ": No such file or directory"});
 
-    // Too short to hold a game code at 0xAC.
-    writeBytes(empty.file("short.gba"), std::vector<std::uint8_t>(0xAE, 0x41));
-    // 0xAE bytes end two bytes into the 4-byte code that begins at 0xAC.
-    report = checkSettingsFiles(folder(), empty.file("short.gba"));
-    EXPECT_EQ(report.exitStatus(), kExitCannotRun);
-    EXPECT_EQ(report.lines, std::vector<std::string>{"the ROM holds no game code at 0xAC"});
+    // Too short to hold a game code at 0xAC: the file ends just before the 4-byte code, two bytes
+    // into it, and one byte short of its end.
+    for (const std::size_t size : {0xACu, 0xAEu, 0xAFu}) {
+        writeBytes(empty.file("short.gba"), std::vector<std::uint8_t>(size, 0x41));
+        report = checkSettingsFiles(folder(), empty.file("short.gba"));
+        expectCannotRun(report);
+        EXPECT_EQ(report.lines, std::vector<std::string>{"the ROM holds no game code at 0xAC"}) << size << " bytes";
+    }
+    // 0xB0 bytes hold the whole code, AAAA, and the settings have no section for it.
+    writeBytes(empty.file("code.gba"), std::vector<std::uint8_t>(0xB0, 0x41));
+    report = checkSettingsFiles(folder(), empty.file("code.gba"));
+    expectCannotRun(report);
+    EXPECT_EQ(report.lines, std::vector<std::string>{"Setting.ini has no section [AAAA] with the program's keys"});
 
     // Larger than the largest cartridge: refused before it is read.
     writeBytes(empty.file("large.gba"), {});
@@ -89,19 +117,27 @@
     // without writing its contents.
     std::filesystem::resize_file(empty.file("large.gba"), 32u * 1024 * 1024 + 1);
     report = checkSettingsFiles(folder(), empty.file("large.gba"));
-    EXPECT_EQ(report.exitStatus(), kExitCannotRun);
+    expectCannotRun(report);
     EXPECT_NE(report.lines.back().find("more than the largest cartridge (33554432 bytes)"), std::string::npos)
         << shown(report);
+
+    // Exactly the largest cartridge is still checked: the fixture's ROM, padded to 32 MiB.
+    std::vector<std::uint8_t> largest = rom;
+    largest.resize(32u * 1024 * 1024);
+    writeBytes(empty.file("largest.gba"), largest);
+    report = checkSettingsFiles(folder(), empty.file("largest.gba"));
+    EXPECT_TRUE(report.ran) << shown(report);
+    EXPECT_EQ(report.lines.front(), "game code BPRJ, 33554432 bytes, section [BPRJ] of Setting.ini");
 
     // A game code without a section, and a section without the program's keys.
     put(0xAC, {'A', 'X', 'V', 'J'});
     // The ROM's code is now AXVJ, and the settings have no section for it.
     report = check();
-    EXPECT_EQ(report.exitStatus(), kExitCannotRun);
+    expectCannotRun(report);
     EXPECT_EQ(report.lines, std::vector<std::string>{"Setting.ini has no section [AXVJ] with the program's keys"});
     // A section that exists but holds only an unrelated key still counts as missing.
     settings = "[AXVJ]\r\nWindowX=10\r\n";
-    EXPECT_EQ(check().exitStatus(), kExitCannotRun);
+    expectCannotRun(check());
 }
 
 TEST(CheckSettingsOverlaps, EachMeetingPairOnceAndTouchingIsNoOverlap)
@@ -114,13 +150,29 @@
     // Ranges are half-open. "after" [100,110) only touches "big" [0,100), so that pair is no
     // overlap, and "empty" [50,50) meets nothing. The three pairs left are big/inner, big/first
     // inner and after/across. They come ordered by first index, then by second.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].first, 0u);
-    EXPECT_EQ(found[0].second, 2u);
-    EXPECT_EQ(found[1].first, 0u);
-    EXPECT_EQ(found[1].second, 3u);
-    EXPECT_EQ(found[2].first, 1u);
-    EXPECT_EQ(found[2].second, 5u);
+    EXPECT_EQ(indexPairs(found), (IndexPairs{{0, 2}, {0, 3}, {1, 5}}));
+}
+
+TEST(CheckSettingsOverlaps, EveryPairWithASharedByteIsFoundInAReversedList)
+{
+    // Every range between 0 and 5, the empty ones included, listed from the highest start down,
+    // so that the list order is not the file order.
+    std::vector<Occupant> occupants;
+    for (std::int64_t start = 5; start >= 0; --start) {
+        for (std::int64_t end = start; end <= 5; ++end)
+            occupants.push_back({describeExtent({start, end}), {start, end}});
+    }
+    // Half-open ranges share a byte when the larger start is less than the smaller end.
+    IndexPairs expected;
+    for (std::size_t first = 0; first < occupants.size(); ++first) {
+        for (std::size_t second = first + 1; second < occupants.size(); ++second) {
+            const Extent& a = occupants[first].extent;
+            const Extent& b = occupants[second].extent;
+            if (std::max(a.start, b.start) < std::min(a.end, b.end))
+                expected.emplace_back(first, second);
+        }
+    }
+    EXPECT_EQ(indexPairs(findOverlaps(occupants)), expected);
 }
 
 } // namespace
